The slider tests mostly check a limit from one side. A value is clamped only from above the range, a default widens it only downwards, and the int slider saturates only at the top of its integers. The handle position has a check only for an empty range, and a vertical drag always stays inside the groove. A mistake at the opposite end would therefore go unnoticed. Please cover the missing sides of these rules: range setters, handle position, pointer mapping, numbers given to an int slider, and vertical drags that run past either end.

SliderRange treats its two ends separately. setDefault has one std::min for the minimum and one std::max for the maximum, and setFromPointer compares with the minimum on one line and the maximum on the next. The present cases usually exercise one half of such a pair. If the other half were dropped or reversed, these checks would still pass. I want cases for the other half, with expectations that follow directly from those rules.

The setter table shows the gap well. Its value row calls setValue(7) and its default row calls setDefault(-2), so clamping up and widening upwards are untested. The rows for setMinimum(2) and setMaximum(-3) push one end past the other, which makes the minimum, maximum, value and default all equal. They cannot show whether a smaller move leaves alone what is still in range. I therefore also want each end moved to a point between the value and the default.

The starting range runs from 0 to 1 with a value of 0.75 and a default of 0.5. For setMinimum(0.625f), the default has to rise to 0.625 while the value stays at 0.75, which reads "0.625 1 0.25 0.75 0.625". For setMaximum(0.625f), the value has to fall to 0.625 while the default stays at 0.5, which reads "0 0.625 0.25 0.625 0.5". I choose 0.625 because a float holds it exactly, so the printed text does not depend on rounding. An implementation that simply set everything to the new end would satisfy the present drag rows but fail both of these.

The position check covers only the empty range, where the answer is 0. An implementation that always returned 0 would pass it. A range from -10 to 10 gives 0 at -10, 0.75 at 5 and 1 at 10, and all three are exact as doubles. I also check the range from INT_MIN to INT_MAX at its maximum. The span has to be computed in double there, because an int subtraction would overflow.

In the pointer table, the pointer at 500 tests the right side and nothing tests the left. With a range of -10 to 0, a length of 28 and a pointer at -500, the unclamped number is -262, so the result must be -10. The range starts with a value of 0, so the row fails if the pointer is ignored. The only truncation row goes from -8.5 to -8, which rounding upwards would also produce. A pointer at 21 in a range of 0 to 10 gives 8.5, and the expected 8 rules that out. A pointer at 4 in the widest range has to give INT_MIN.

For numbers passed to the int slider control, the present check sends 1e12 to the maximum and expects INT_MAX. I send -1e12 to the minimum and expect INT_MIN. With the range that wide, a value of -2.9 has to become -2, so this shows truncation towards zero and not clamping. The slider.h comments promise both behaviours, so the expectations rest on the documented interface. I reuse the same slider, since these steps build on its wide range.

The existing vertical test moves between 0.75 and 0.25 and never leaves the groove. I prefer a separate test to a longer one, because the command count at the end of the present test should keep its simple meaning. The new slider has a range of -2 to 2, so neither end is 0. A press 154 pixels down gives 1, a drag far below gives 2, and a drag above the control gives -2. Coming back to 54 pixels has to give -1, which shows that the drag continues after it has been clamped.

The drag handler probably passes the pointer to setFromPointer, which does the clamping, and the existing drag to x 400 already shows that leaving the control sideways does not end a drag. I do not count commands in the new test, because whether a clamped drag runs the command is a separate question. Everything here uses calls that the tests make already or that slider.h declares, so the sliders themselves need no change.

@@ -33,12 +33,19 @@
         Change change;
         const char* expected;
     } rows[] = {
-        {"value clamps", [](auto& r) { r.setValue(7); }, "0 1 0.25 1 0.5"},
+        {"value above the maximum clamps", [](auto& r) { r.setValue(7); }, "0 1 0.25 1 0.5"},
+        {"value below the minimum clamps", [](auto& r) { r.setValue(-7); }, "0 1 0.25 0 0.5"},
         {"minimum above the maximum drags it up", [](auto& r) { r.setMinimum(2); }, "2 2 0.25 2 2"},
+        {"minimum between default and value lifts the default alone",
+         [](auto& r) { r.setMinimum(0.625f); }, "0.625 1 0.25 0.75 0.625"},
         {"maximum below the minimum drags it down", [](auto& r) { r.setMaximum(-3); },
          "-3 -3 0.25 -3 -3"},
-        {"default outside widens the range", [](auto& r) { r.setDefault(-2); },
+        {"maximum between default and value lowers the value alone",
+         [](auto& r) { r.setMaximum(0.625f); }, "0 0.625 0.25 0.625 0.5"},
+        {"default below the minimum widens the range", [](auto& r) { r.setDefault(-2); },
          "-2 1 0.25 0.75 -2"},
+        {"default above the maximum widens the range", [](auto& r) { r.setDefault(3); },
+         "0 3 0.25 0.75 3"},
         {"negative step reads positive", [](auto& r) { r.setStep(-0.5f); }, "0 1 0.5 0.75 0.5"},
         {"not-a-number changes nothing",
          [](auto& r) { r.setValue(NAN), r.setMinimum(NAN), r.setMaximum(NAN), r.setDefault(NAN); },
@@ -53,6 +60,14 @@
     ints.setStep(INT_MIN);
     EXPECT_EQ(ints.step, INT_MAX);
     EXPECT_EQ(ints.position(), 0.0); // an empty range puts the handle at the start
+    SliderRange<int> signedInts{.minimum = -10, .maximum = 10, .value = -10};
+    EXPECT_EQ(signedInts.position(), 0.0);
+    signedInts.setValue(5);
+    EXPECT_EQ(signedInts.position(), 0.75);
+    signedInts.setValue(10);
+    EXPECT_EQ(signedInts.position(), 1.0);
+    SliderRange<int> widest{.minimum = INT_MIN, .maximum = INT_MAX, .value = INT_MAX};
+    EXPECT_EQ(widest.position(), 1.0); // the span does not overflow
 }
 
 TEST(SliderRange, PointerPositionsMapOntoTheGrooveAndIntSlidersTruncateTowardZero) {
@@ -64,7 +79,10 @@
         {"-8.5 truncates to -8", -10, 0, 7, 28, -8},
         {"right of the groove clamps", 0, 10, 500, 28, 10},
         {"a groove with no travel divides by nothing", 0, 10, 5, 8, 10},
+        {"left of the groove clamps", -10, 0, -500, 28, -10},
+        {"8.5 truncates to 8", 0, 10, 21, 28, 8},
         {"the widest range does not overflow", INT_MIN, INT_MAX, 24, 28, INT_MAX},
+        {"the widest range starts at its minimum", INT_MIN, INT_MAX, 4, 28, INT_MIN},
     };
     for (const auto& row : rows) {
         SliderRange<int> range{.minimum = row.minimum, .maximum = row.maximum};
@@ -75,6 +93,11 @@
     Control* slider = createControl(LUI_INT_SLIDER, "ints");
     setSliderMaximum(slider, 1e12);
     EXPECT_EQ(sliderMaximum(slider), INT_MAX);
+    setSliderMinimum(slider, -1e12);
+    EXPECT_EQ(sliderMinimum(slider), INT_MIN);
+    // Those inside it truncate toward zero.
+    setSliderValue(slider, -2.9);
+    EXPECT_EQ(sliderValue(slider), -2);
     destroyControl(slider);
 }
 
@@ -103,6 +126,24 @@
     sendDrag(400, 100 + 54); // only y counts
     EXPECT_FLOAT_EQ(getFloat(slider), 0.25);
     EXPECT_EQ(commands, 2);
+}
+
+TEST_F(SliderInput, VerticalDragPastEitherEndStopsThereAndComesBack) {
+    // 208 high at (100, 100): each pixel from y 104 is 0.02.
+    Control* slider = createControl(LUI_FLOAT_SLIDER, "s");
+    setSliderHorizontal(slider, false);
+    setSliderMinimum(slider, -2);
+    setSliderMaximum(slider, 2);
+    setPosition(slider, 100, 100);
+    setSize(slider, 25, 208);
+    press(110, 100 + 154);
+    EXPECT_FLOAT_EQ(getFloat(slider), 1);
+    sendDrag(110, 700); // below the slider
+    EXPECT_FLOAT_EQ(getFloat(slider), 2);
+    sendDrag(110, 20); // above it
+    EXPECT_FLOAT_EQ(getFloat(slider), -2);
+    sendDrag(110, 100 + 54);
+    EXPECT_FLOAT_EQ(getFloat(slider), -1);
 }
 
 // Scripts can destroy or move a group's parts: the others go on.
